In the change script, the two steps that make a new child, interface Ethernet2 in step 3 and fid 20 in step 4, set a single counter and leave the child's event log empty. The seeds therefore never show a newly made child filling its log or dropping its oldest event. Please have both steps give the new child event counts and more events than a log keeps. Events in a fid's log should carry that fid; today they always say fid 10. Keep existing events, the counters these steps already set and the step numbers as they are.

Step 3 makes the status of Ethernet2 and sets `learnedSecureMacs` to 4. Step 4 makes the status of fid 20 and sets `receivedRemoteMacs` to 9. Neither step puts anything into the new child's event log, so a process that follows the tree hears that a child has appeared and that one counter has changed, and then nothing more about that child from these steps.

That is a gap in what the script is for. The seed generator streams this tree and applies the steps to it, so what the steps do decides which changes the seeds contain. A child that appears in the middle of a stream and then receives log entries, moves its bounds and loses its oldest entry is an ordinary sequence for a switch. It also exercises the keyed log of an entity that the receiving side has only just created.

There is an obstacle in the helpers. `event` builds every `MacEvent` with `Bridging::Fid(10)`, whichever log the event goes into. That does no harm while fid 10 is the only forwarding database with events. Once fid 20 has a log, its entries would claim to belong to fid 10, and a seed would describe a table that contradicts its own key. So the fid has to become an input of `event`, and `logEvent` has to pass it on.

I could add a fid argument to each `logEvent` call, but most calls concern the switch or an interface and want fid 10. A trailing parameter that defaults to `Bridging::Fid(10)` leaves those calls and their events as they are. For a forwarding database the caller should not have to repeat the number at all, because `FdbStatus` already knows it through `fid()`. A small overload of `logEvent` that takes an `FdbStatus&` reads the fid there and forwards it.

The overload needs care, because `FdbStatus` derives from `GeneralStatus` and a four-argument call on a fid's status matches both functions. Binding to `FdbStatus&` is an exact match, while the general function needs a conversion to the base class, so the overload wins. Inside it I pass five arguments, which only the general function accepts, so it cannot call itself. An `IntfStatus` is not an `FdbStatus`, so interface calls still reach the general function directly. An existing call on the status of fid 10 now goes through the overload and still produces fid 10.

How many events to add follows from `logMax`, which is the constant 4. `logEvent` drops an entry only when the size is greater than `logMax`, so four events fill the log without dropping any. Five is the smallest number that shows a child's log both filling up and losing its oldest entry, so each step adds five. I keep the calls written out, because the other steps are written that way and the sequence numbers stay easy to check by eye.

For Ethernet2 the numbers run from 1 to 5. Under the present lines, step 3 leaves `learnedSecureMacs` at 4 and an empty log, with `logFirst`, `logLast` and `version` still 0. With the new lines, event 1 sets `logFirst` to 1, and event 5 raises the size to five, which drops event 1 and moves `logFirst` to 2. The log ends with events 2 to 5, `logLast` at 5 and `version` at 5, and `learnedSecureMacs` is still 4.

For fid 20 I start at 7, because the helper's comment says a log may start at any number and a start other than 1 makes a confusion between position and key easier to notice. Event 7 sets `logFirst` to 7, and event 11 then drops event 7. The log ends with events 8 to 11, `logFirst` at 8, `logLast` at 11 and `version` at 5. Event 8 carries fid 20, where the present `event` would have written fid 10.

The helper does not touch the counters, so each step has to set them itself. In both steps, three events have an empty old interface and two have a real one, so I set `addEvents` to 3 and `moveEvents` to 2. Each sequence number gives a different address, so five events stand for five addresses, and `learnedDynamicMacs` becomes 5. The counters that the steps set today keep their values, and the events name only Ethernet1 and Ethernet2, so no new interface name enters the process.

The step numbers and their order stay as they are, since callers go through the steps by number and the count of eight is fixed outside these functions. The seed generator will produce different bytes for steps 3 and 4, which is the purpose of the change. If the generated seeds are stored somewhere, they probably need generating again; that still has to be checked. The helper's comment about "the fid's log" also needs to name fid 10, because there will now be two such logs.

A test should take the steps in order and look at the tree after step 4. It should find keys 2 to 5 under Ethernet2 and keys 8 to 11 under fid 20, with `logFirst` and `logLast` matching the ends of each range. It should also check that every event under fid 20 reports fid 20, that the events under Ethernet2 still report fid 10, and that `learnedSecureMacs` and `receivedRemoteMacs` remain 4 and 9.

@@ -2,8 +2,10 @@
  * Builds a fixed status tree and applies numbered changes to it, with no clock or random source,
  * so the same calls give the same events each time. Both the builder and the change script put
  * events in through one helper that keeps a log's bounds and version in line, while the counters
- * are set separately. The script expects a tree from the builder and its steps taken in order,
- * since some use children that others delete.
+ * are set separately. An event in a fid's log carries that fid, and an event in any other log
+ * carries fid 10. The children that the script makes get counters and events too, not only those
+ * of the builder. The script expects a tree from the builder and its steps taken in order, since
+ * some use children that others delete.
  */
 #include "SmallTree.h"
 
@@ -17,9 +19,11 @@
 
 // The time and the last address byte both come from the sequence number: event 3 is at
 // 1700000003.25 with an address ending in 03. An empty old interface name makes the old entry type
-// unknown, as for an address not seen before.
-Hostwatch::MacEvent event(Zel::U32 seq, char const* intf, char const* oldIntf) {
-   return Hostwatch::MacEvent(1700000000.25 + seq, Bridging::Fid(10),
+// unknown, as for an address not seen before. The fid does not change the address, so events with
+// the same number in two fids are about the same address.
+Hostwatch::MacEvent event(Zel::U32 seq, Bridging::Fid fid, char const* intf,
+                          char const* oldIntf) {
+   return Hostwatch::MacEvent(1700000000.25 + seq, fid,
                               EthAddr(0x02, 0x1c, 0x73, 0x0a, 0x0b, static_cast<Zel::U8>(seq)),
                               IntfId(intf), IntfId(oldIntf), EntryType::learnedDynamic,
                               *oldIntf ? EntryType::learnedDynamic : EntryType::unknown);
@@ -27,9 +31,10 @@
 
 // Sequence numbers must be given in rising order without gaps, because dropping the oldest event
 // moves logFirst on by exactly one. A log may start at any number: the first event sets logFirst,
-// so the fid's log starts at 2.
-void logEvent(Hostwatch::GeneralStatus& s, Zel::U32 seq, char const* intf, char const* oldIntf) {
-   s.macEventLogIs(seq, event(seq, intf, oldIntf));
+// so the log of fid 10 starts at 2 and that of fid 20 at 7.
+void logEvent(Hostwatch::GeneralStatus& s, Zel::U32 seq, char const* intf, char const* oldIntf,
+              Bridging::Fid fid = Bridging::Fid(10)) {
+   s.macEventLogIs(seq, event(seq, fid, intf, oldIntf));
    if (s.macEventLogSize() == 1) s.logFirstIs(seq);
    // The log keeps the newest logMax events; the sequence numbers of these have no gaps.
    if (s.macEventLogSize() > s.logMax()) {
@@ -38,6 +43,12 @@
    }
    s.logLastIs(seq);
    s.versionInc(1);
+}
+
+// The events in a fid's log are about that fid, so it is taken from the status and the caller does
+// not repeat it. The five arguments select the general function above.
+void logEvent(Hostwatch::FdbStatus& s, Zel::U32 seq, char const* intf, char const* oldIntf) {
+   logEvent(s, seq, intf, oldIntf, s.fid());
 }
 
 }  // namespace
@@ -63,6 +74,8 @@
 }
 
 // Step 1 looks up Ethernet1 and uses it at once, so it must come before step 6, which deletes it.
+// Steps 3 and 4 each make a child and give it five events, one more than a log keeps, so that the
+// log of a new child is seen to fill up and then to drop its oldest event.
 // A step outside 0 to 7 changes nothing.
 void changeSmallTree(Hostwatch::Status& sw, int step) {
    switch (step) {
@@ -80,12 +93,36 @@
          logEvent(sw, 6, "", "Ethernet2");
          sw.removeEventsInc(1);
          break;
-      case 3:
-         sw.intfStatusIs(IntfId("Ethernet2"))->learnedSecureMacsIs(4);
+      case 3: {
+         Zel::Ptr<Hostwatch::IntfStatus> intf = sw.intfStatusIs(IntfId("Ethernet2"));
+         intf->learnedSecureMacsIs(4);
+         // Five addresses: three are new and two move over from Ethernet1.
+         intf->learnedDynamicMacsIs(5);
+         intf->addEventsIs(3);
+         intf->moveEventsIs(2);
+         logEvent(*intf, 1, "Ethernet2", "");
+         logEvent(*intf, 2, "Ethernet2", "Ethernet1");
+         logEvent(*intf, 3, "Ethernet2", "");
+         logEvent(*intf, 4, "Ethernet2", "Ethernet1");
+         // Drops event 1.
+         logEvent(*intf, 5, "Ethernet2", "");
          break;
-      case 4:
-         sw.fdbStatusIs(Bridging::Fid(20))->receivedRemoteMacsIs(9);
+      }
+      case 4: {
+         Zel::Ptr<Hostwatch::FdbStatus> fdb = sw.fdbStatusIs(Bridging::Fid(20));
+         fdb->receivedRemoteMacsIs(9);
+         // Five addresses: three are new and two move, one in each direction.
+         fdb->learnedDynamicMacsIs(5);
+         fdb->addEventsIs(3);
+         fdb->moveEventsIs(2);
+         logEvent(*fdb, 7, "Ethernet1", "");
+         logEvent(*fdb, 8, "Ethernet2", "");
+         logEvent(*fdb, 9, "Ethernet2", "Ethernet1");
+         logEvent(*fdb, 10, "Ethernet1", "");
+         // Drops event 7.
+         logEvent(*fdb, 11, "Ethernet1", "Ethernet2");
          break;
+      }
       case 5:
          sw.fdbStatusDel(Bridging::Fid(10));
          // Deletes straight from the log and not through the helper, so logFirst and logLast are
